The value labels and the thinned ticks each work out for themselves which divisions are labelled, so the promise that they line up rests on two copies of the same arithmetic. Have both follow one shared rule.

That arithmetic must also hold for values far from zero. An empty range at a value such as 3e16 must still get a nonzero height, where today it stays empty. A short, finely divided range far from zero, or a bound that is not a number, must not lead to an undefined integer conversion. Ordinary charts must keep their present ranges, labels and ticks.

The rule for which divisions carry a label exists twice. `LabelledValues` computes an anchor division, reduces it modulo the step and counts upwards from there. `TickMarks` does the same with `stride` in place of `step` when it thins the ticks. The two agree today only because the expressions happen to match, so a change to one of them would move the labels away from the ticks with nothing to signal it.

Both copies also take a detour. `LabelAnchor` rounds `-range.low / division` to a whole number of divisions and turns that into a value. Each copy then subtracts `range.low`, divides by the division again and rounds again, only to recover the whole number that `LabelAnchor` already had. For ordinary ranges this gives the right answer, but the number of divisions is the real quantity and the anchor value is derived from it.

Large magnitudes expose two real faults. The first is in `DrawnValueRange`, which makes an empty range half a unit high by adding `kEmptyRangeHeight`. Near 3e16 adjacent doubles are 4 apart, so 3e16 + 0.5 rounds back to 3e16. The range stays empty and `Division()` returns 0. `LabelAnchor` then multiplies an infinity by zero and gets NaN, and `LabelledValues` casts that NaN to `int64_t`, which is undefined behaviour.

The second fault is the cast itself. Take a range from 3e16 to 3e16 + 100 with 40000 divisions. One division is 0.0025, so the anchor lies about 1.2e19 divisions below the minimum, while `int64_t` ends at about 9.2e18. The range is valid and its height is positive, yet the conversion is undefined again. Such a chart is unlikely, but the result is only needed modulo the step, so the large integer never has to exist.

I therefore want the anchor as a count of divisions held in a `double`, in a small helper called `AnchorDivision`. `LabelAnchor` becomes the minimum plus that count times the division, which is the expression it evaluates now. This matters because the scaling test compares its result with expected anchors. The tie rule stays in `RoundHalfEven`, so a minimum of -1.25 with half-unit divisions still gives 2 divisions and an anchor of -0.25.

A second helper, `LabelledDivisions`, reduces that count with `std::fmod` and returns the first labelled division together with the stride. `fmod` is exact, and its result is smaller in magnitude than the stride, so converting it to `int64_t` is safe however far away the anchor is. Its result takes the sign of the dividend, so a negative remainder gets one stride added. That replaces the present `(anchor % step + step) % step`.

An ordinary range shows that the two forms agree. With a range from 3 to 13 in 20 divisions, each division is 0.5 and the anchor is -6. For a label on every fourth division, the present code computes -6 % 4 = -2, adds 4 and arrives at 2. The new code gets -2 from `fmod`, adds 4 and also arrives at 2. Division 2 is the value 4, and the labels continue at 6, 8, 10 and 12 either way.

For the empty range at 3e16, I take the larger of `low + kEmptyRangeHeight` and the next double above `low`. At 3 the first is larger, so 3..3 still becomes 3..3.5. At 3e16 the second wins, so the range becomes 4 units high, its single division is 4, and the anchor is -7.5e15 divisions, which comes out as exactly 0. I considered a height proportional to the value, but that would also change empty ranges that work today, whereas this touches only those where half a unit is not enough to reach the next double.

This does not make the two labels on such an axis read differently. `ValueText` writes at most 7 significant digits, so 3e16 and 3e16 + 4 have the same text. What improves is that the values differ and the scale has a nonzero height. The layout probably divides by that height when it places labels, although that still has to be checked there.

A NaN minimum still leaves a range that is not a number, because neither candidate for the upper bound is a number. There is no division nearest 0 in that case, so `LabelledDivisions` checks the remainder with `std::isnan` and counts from the minimum. The check also covers an infinite anchor, since `fmod` of an infinity is NaN. The labelled values for a NaN minimum remain NaN, but the integer conversion no longer depends on undefined behaviour.

For the ticks, I move the decision to thin them into `TickedDivisions`, which returns either every division or whatever `LabelledDivisions` returns. Both limits keep their present comparisons: more than `kMostTickMarks` divisions, or a plot height below `kClosestTickMarks` times the count. `TickMarks` then only walks the divisions it is given. The layout passes the same range and the same `labelEvery` to the labels and the ticks, so a single helper is enough to keep them aligned. The comment at the top should name this shared step, because it currently describes the ticks as starting from the anchor on their own.

Tests should pin down the 3 to 13 example through both paths: `LabelledValues` should start at 4, and on a plot less than 40 pixels high the lowest value tick should sit at division 2. `DrawnValueRange` should return 3..3.5 for 3..3 and an upper bound strictly above the minimum for 3e16..3e16. For the range with 40000 divisions, a test should check that the first labelled value lies less than one label step above the minimum, allowing for rounding to the neighbouring double, rather than fix an exact value, since the anchor there is itself beyond the precision of a `double`.

@@ -1,8 +1,9 @@
 /*
  * Works out the value axis and the tick marks from plain numbers and rectangles. DrawnValueRange
- * fixes the range and LabelEvery the label spacing. LabelAnchor and LabelledValues then place the
- * labels, and TickMarks starts from the same anchor and spacing when it thins the ticks, so ticks
- * and labels line up. All rounding here sends ties to even.
+ * fixes the range and LabelEvery the label spacing. LabelledDivisions then picks the divisions that
+ * carry a label, counting from the anchor. LabelledValues turns them into values, and TickMarks
+ * falls back to the same divisions when it thins the ticks, so ticks and labels line up. All
+ * rounding here sends ties to even.
  */
 #include "chart/AxisRules.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace chart {
 
@@ -27,6 +29,47 @@
   return std::nearbyint(x);  // the default rounding mode sends ties to even
 }
 
+// Some of a range's divisions, counted from the minimum: `first` and every `stride`-th after it.
+struct DivisionSteps {
+  int64_t first = 0;
+  int64_t stride = 1;
+};
+
+// The division nearest 0, counted from the minimum, so negative when the range starts well above 0.
+// It stays a double because a short range far from 0 can put it beyond what an int64_t holds.
+double AnchorDivision(const ValueRange& range) {
+  // For example, with low -1.25 and half-unit divisions, 2.5 divisions is a tie and rounds to 2.
+  return RoundHalfEven(-range.low / range.Division());
+}
+
+// The divisions that carry a label: every `every` divisions from the anchor, from the lowest one
+// that is not below the minimum.
+DivisionSteps LabelledDivisions(const ValueRange& range, int64_t every) {
+  DivisionSteps steps;
+  steps.stride = std::max<int64_t>(every, 1);
+  const double stride = static_cast<double>(steps.stride);
+  // Reduced before the conversion, so that the result always fits. For example, anchor -6 with
+  // stride 4 leaves -2, and the first labelled division is 2.
+  double first = std::fmod(AnchorDivision(range), stride);
+  if (std::isnan(first)) return steps;  // no division is nearest 0: count from the minimum
+  if (first < 0) first += stride;
+  steps.first = static_cast<int64_t>(first);
+  return steps;
+}
+
+// The divisions that get a tick mark: all of them, or only the labelled ones where all would be
+// too many or too close.
+DivisionSteps TickedDivisions(const TickLayout& layout) {
+  const int64_t count = layout.range.divisions;
+  // For example, 80 divisions on a 100-pixel plot would be 1.25 pixels apart, less than 2, so only
+  // the labelled divisions get a tick.
+  if (count > kMostTickMarks ||
+      layout.plot.height() < kClosestTickMarks * static_cast<double>(count)) {
+    return LabelledDivisions(layout.range, layout.labelEvery);
+  }
+  return DivisionSteps();
+}
+
 }  // namespace
 
 ValueRange DrawnValueRange(double minimum, double maximum, int64_t divisions) {
@@ -34,7 +77,10 @@
   // Written as a negated greater-than so that a NaN bound also counts as empty; for example 3..3
   // becomes 3..3.5 with one division.
   if (!(range.high > range.low)) {
-    range.high = range.low + kEmptyRangeHeight;
+    // Half a unit is lost when it is added to a large value: 3e16 + 0.5 is 3e16 again. The next
+    // double up then keeps the height, and with it the division, above 0.
+    const double next = std::nextafter(range.low, std::numeric_limits<double>::infinity());
+    range.high = std::max(range.low + kEmptyRangeHeight, next);
     range.divisions = 1;
   }
   return range;
@@ -56,20 +102,16 @@
 }
 
 double LabelAnchor(const ValueRange& range) {
-  const double division = range.Division();
-  // For example, with low -1.25 and half-unit divisions, 2.5 divisions is a tie and rounds to 2,
-  // so the anchor is -0.25.
-  return range.low + RoundHalfEven(-range.low / division) * division;
+  // For example, 2 half-unit divisions above a low of -1.25 the anchor is -0.25.
+  return range.low + AnchorDivision(range) * range.Division();
 }
 
 std::vector<double> LabelledValues(const ValueRange& range, int64_t every) {
   std::vector<double> values;
   const double division = range.Division();
-  const auto anchor =
-      static_cast<int64_t>(RoundHalfEven((LabelAnchor(range) - range.low) / division));
-  const int64_t step = std::max<int64_t>(every, 1);
   // Whole divisions from the minimum, so that the labels and the ticks agree.
-  for (int64_t j = (anchor % step + step) % step; j <= range.divisions; j += step) {
+  const DivisionSteps labelled = LabelledDivisions(range, every);
+  for (int64_t j = labelled.first; j <= range.divisions; j += labelled.stride) {
     double value = range.low + division * static_cast<double>(j);
     // The product can leave a tiny nonzero instead of 0, which would print as an exponent or a
     // negative zero.
@@ -95,19 +137,8 @@
     marks.emplace_back(x, plot.bottom(), x, plot.bottom() + kTickLength);
   }
   const int64_t count = layout.range.divisions;
-  int64_t first = 0;
-  int64_t stride = 1;
-  // For example, 80 divisions on a 100-pixel plot would be 1.25 pixels apart, less than 2, so only
-  // the labelled divisions get a tick.
-  if (count > kMostTickMarks || plot.height() < kClosestTickMarks * static_cast<double>(count)) {
-    // Under the labels only.
-    const ValueRange& range = layout.range;
-    stride = std::max<int64_t>(layout.labelEvery, 1);
-    const auto anchor =
-        static_cast<int64_t>(RoundHalfEven((LabelAnchor(range) - range.low) / range.Division()));
-    first = (anchor % stride + stride) % stride;
-  }
-  for (int64_t j = first; j <= count; j += stride) {
+  const DivisionSteps ticked = TickedDivisions(layout);
+  for (int64_t j = ticked.first; j <= count; j += ticked.stride) {
     // j = 0 is the plot's bottom edge and j = count its top.
     const double y = plot.bottom() - plot.height() * static_cast<double>(j) / count;
     marks.emplace_back(plot.left() - kTickLength, y, plot.left(), y);
